Numbers cannot be written to the currency (Y) and double (B) fields of Visual FoxPro tables. Both kinds are read as numbers, yet any value sent to them is refused, so a table with a price in a currency field can be read but not filled in. Let both take whole numbers, numbers and numeric text, as the other numeric fields do, with empty text storing the field's blank. Currency should round to its four decimals. An amount too large for currency, or a number that is not finite, must fail rather than be stored. B outside Visual FoxPro must still be refused.

The codec table pairs each type letter with a filler, a decoder and an encoder. The entries for B and Y have real decoders, DecodeBinary and DecodeCurrency, but their encoder is EncodeNothing, the same one that the memo letters M, G and P carry. So the program can read an amount from either field type and has no way to put one back. For a memo pointer that makes sense, because the value lives elsewhere. For an eight-byte number held in the record itself, it is simply a missing half.

The need is narrower than a new way of handling input. EncodeNumber is already a template over a `store` function and a `blank` function, and its comment says that it takes a text, a whole number or a number alike. EncodeNumberText and EncodeLevel7Number are two instances of it. What Y and B lack is only the step that turns a double into their eight bytes, so I add a store function for each and let the template keep its handling of input kinds.

I considered reusing StoreLevel7Double for B, since both hold a double, but the byte layouts differ. StoreLevel7Double writes big-endian and passes the value through EncodeLevel7Double first, while the Visual FoxPro form is the plain bit pattern in little-endian order. Currency is not a double at all: it is a signed 64-bit count of ten-thousandths. The two store functions therefore share only the final write, which I put in StoreU64 as two WriteU32 calls, low word first. The byte helpers have WriteU32 and a big-endian 64-bit writer, but no little-endian 64-bit one, and a small local function avoids touching a shared header.

For currency, 1.2345 is a good example. Under the present entry it reaches EncodeNothing and no bytes are written. With StoreCurrency it is multiplied by 10000 and rounded to 12345, which is 0x3039, so the field receives the bytes 39 30 followed by six zeros. The rounding matters because the product of a decimal fraction and 10000 may land slightly below the whole number, and a bare cast would then lose a ten-thousandth. It also settles values with more than four decimals: 0.00004 becomes 0.4 and is stored as zero.

The range check has to come before the cast, since converting an out-of-range double to std::int64_t is undefined behaviour. The limit is 2^63, which a double holds exactly, so the lower bound is inclusive and the upper one is strict. I write the condition as the negation of being inside the range, because every comparison with NaN is false and NaN then fails along with the infinities. An amount of 1e15 scales to 1e19, which is above the limit, and fails with "el valor 1e+15 no cabe en el campo"; 1e14 scales to 1e18 and is stored. A whole number can never reach the limit, as DbfInput carries it as a std::int32_t.

For B in Visual FoxPro, 2.5 has the bit pattern 0x4004000000000000, so the field receives six zero bytes and then 04 40. Every finite double is representable, so there is no width or range to check. I do refuse NaN and the infinities with "valor no finito", because they would otherwise go into the table silently when a caller passes a double directly.

The letter B needs one more guard. It is listed for all dialects, and outside Visual FoxPro it is a memo block number, where writing a double would corrupt a pointer. EncodeBinary therefore checks access.visualFoxPro first and calls Refuse for the other dialects, and only then hands over to the shared template. Refuse is probably what EncodeNothing calls as well, so those tables should keep the complaint they give now. Y needs no such check, because its entry is known only to kVfp.

Empty text uses the filler that each entry already names: ZeroFill for Y and BlankBinary for B. That way, clearing a field and starting from a blank record leave the same bytes. For currency those bytes are a count of zero, so an emptied amount is zero rather than a distinct missing value. I accept that, since the format offers no other pattern in the field itself.

Amounts pass through a double on the way in, so very large currency values with four decimals can lose their last digits. An exact decimal parser would avoid this for text, but DbfValue hands numbers back as a double too, so the extra precision would be lost on reading anyway. For ordinary amounts, rounding gives the exact count.

The table calls the encoder through the entry's function pointer, so no caller has to change. Two comments do: the one listing which letters EncodeNumber serves, and the one that speaks of both numeric encoders. Tests should pin the bytes for 1.2345, a negative amount and 2.5, a round trip through each decoder, empty text, the refusal of 1e15 in currency, of NaN in both types, and of any value for B in a dBase table.

@@ -382,8 +382,8 @@
     Refuse(access, input);
 }
 
-// N, F and O take a text, a whole number or a number alike; `store` writes the number
-// and `blank` the empty text.
+// N, F, O, Y and Visual FoxPro's B take a text, a whole number or a number alike; `store`
+// writes the number and `blank` the empty text.
 template <void (*store)(const DbfFieldAccess&, double, unsigned char*), DbfBlank blank>
 StoreNote EncodeNumber(const DbfFieldAccess& access, const DbfInput& input, unsigned char* out)
 {
@@ -435,6 +435,33 @@
     WriteU64BigEndian(out, EncodeLevel7Double(value));
 }
 
+// Little-endian, low word first, as ReadU64 reads it back.
+void StoreU64(unsigned char* out, std::uint64_t bits)
+{
+    WriteU32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    WriteU32(out + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Visual FoxPro's B: the double's own bits, without the sign changes of level 7.
+void StoreBinaryDouble(const DbfFieldAccess& access, double value, unsigned char* out)
+{
+    if (!std::isfinite(value))
+        access.Fail(Scope::Record, "valor no finito");
+    StoreU64(out, std::bit_cast<std::uint64_t>(value));
+}
+
+// Currency is a signed 64-bit count of ten-thousandths: 1.2345 is stored as 12345.
+void StoreCurrency(const DbfFieldAccess& access, double value, unsigned char* out)
+{
+    // Rounded, not cut: the product may fall just short of the whole number.
+    const double scaled = std::round(value * 10000.0);
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first count that does not fit
+    // Asked as "not inside" so that NaN, which compares false with everything, fails too.
+    if (!(scaled >= -kLimit && scaled < kLimit))
+        access.Fail(Scope::Record, "el valor " + FormatNumber(value, '.') + " no cabe en el campo");
+    StoreU64(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)));
+}
+
 StoreNote EncodeLogical(const DbfFieldAccess& access, const DbfInput& input, unsigned char* out)
 {
     if (input.kind == DbfInput::Kind::Logical) {
@@ -488,10 +515,20 @@
     return codec;
 }
 
-// Both numeric encoders share EncodeNumber's handling of input; they differ only in how the double
+// These encoders share EncodeNumber's handling of input; they differ only in how the double
 // is stored and in what empty text writes.
 constexpr auto EncodeNumberText = EncodeNumber<StoreNumberText, BlankFill>;
 constexpr auto EncodeLevel7Number = EncodeNumber<StoreLevel7Double, ZeroFill>;
+constexpr auto EncodeCurrency = EncodeNumber<StoreCurrency, ZeroFill>;
+
+// B holds a number only in Visual FoxPro; elsewhere it is a memo block number, which no
+// value given to a setter may replace.
+StoreNote EncodeBinary(const DbfFieldAccess& access, const DbfInput& input, unsigned char* out)
+{
+    if (!access.visualFoxPro)
+        Refuse(access, input);
+    return EncodeNumber<StoreBinaryDouble, BlankBinary>(access, input, out);
+}
 
 // The first entry stands for every letter not listed.
 constexpr std::array kCodecs = {
@@ -504,12 +541,12 @@
     Codec('M', kAll, BlankFill, DecodeNothing, EncodeNothing),
     Codec('G', kAll, BlankFill, DecodeNothing, EncodeNothing),
     Codec('P', kAll, BlankFill, DecodeNothing, EncodeNothing),
-    Fixed(Codec('B', kAll, BlankBinary, DecodeBinary, EncodeNothing), 8, kVfp),
+    Fixed(Codec('B', kAll, BlankBinary, DecodeBinary, EncodeBinary), 8, kVfp),
     Fixed(Codec('I', kLevel7 | kVfp, ZeroFill, DecodeInteger, EncodeInteger), 4, kLevel7 | kVfp),
     Fixed(Codec('+', kLevel7, ZeroFill, DecodeInteger, EncodeNothing), 4, kLevel7),
     Fixed(Codec('O', kLevel7, ZeroFill, DecodeLevel7Number, EncodeLevel7Number), 8, kLevel7),
     Fixed(Codec('@', kLevel7, ZeroFill, DecodeTimestamp, EncodeNothing), 8, kLevel7),
-    Fixed(Codec('Y', kVfp, ZeroFill, DecodeCurrency, EncodeNothing), 8, kVfp),
+    Fixed(Codec('Y', kVfp, ZeroFill, DecodeCurrency, EncodeCurrency), 8, kVfp),
     Fixed(Codec('T', kVfp, ZeroFill, DecodeDateTime, EncodeNothing), 8, kVfp),
     With(Codec('V', kVfp, ZeroFill, DecodeVarchar, EncodeNothing), &DbfCodec::lengthBit),
     With(Codec('Q', kVfp, ZeroFill, DecodeNothing, EncodeNothing), &DbfCodec::lengthBit),
